When the face list written by the Python script contains a line with fewer than nine values, EzdxfFaces still returns a face for it, filled with wrong numbers, or throws. Such a line should fail the test with a message that shows it and yield no face, so a bad reference is not mistaken for a converter fault.

EzdxfFaces fills all nine values of a Face whatever the line holds. After the last value of a short line, field is end + 1, which is already past the line end. The next pass still clamps stop to end, so stop - field wraps around to the largest std::size_t, and substr returns everything from field to the end of the text. Num::Val then parses text that belongs to later lines. The terrain-model test against ezdxf hands these faces straight to ExpectModelOf as the expected result, so a broken list shows up as a mismatch in the model.

Take the text "1 2 3 4 5 6 7 8", a newline, then "9 9 9 1 1 1 2 2 2" and a final newline. Today the ninth value of the first face is parsed from the whole second line, and because Val skips blanks it comes out as 999111222. With the check, the first line stops at eight values, the test fails with that line quoted, and only the second line gives a face. If the short line is the last one, the missing values silently become 0 when a newline ends it, and substr throws std::out_of_range when none does.

I put the test inside the existing loop, before the search for the next blank, because field and end already tell whether another value can start. Counting blanks beforehand would scan the line twice and would count a trailing blank after the eighth value as a ninth. Comparing with field >= end covers that case, and an empty line as well. I use ADD_FAILURE and continue with the next line, in keeping with the nonzero status, which also fails the test without stopping the read.

Lines with nine values parse as before, and anything after the ninth value is still ignored. I do not test each field with Num::IsNumber, because a carriage return at the line end would probably make a good last value fail. Tests should pin down a short line in the middle, a short last line with and without its newline, and eight values followed by a blank.

@@ -124,7 +124,9 @@
 }
 
 // Runs dxf_faces.py with "faces", the drawing, the layer and an output path, then parses the
-// output one face per line. A nonzero status fails the test, but the output is still read.
+// output one face per line. A nonzero status fails the test, but the output is still read. A line
+// with fewer than nine values also fails the test and gives no face; the lines after it are still
+// read.
 std::vector<Face> EzdxfFaces(const std::string& python, const std::string& drawing, const std::string& layer) {
     const std::string out = drawing + ".faces";
     const auto run = testing_support::RunPython(python, "design_readers/dxf_faces.py", {"faces", drawing, layer, out});
@@ -140,13 +142,22 @@
         if (end == std::string::npos) end = text.size();
         Face f{};
         std::size_t field = start;
+        std::size_t valuesRead = 0;
         for (double& value : f) {
+            // A value has to start before the line end; beyond it lies the text of the next line.
+            if (field >= end) break;
             const std::size_t blank = text.find(' ', field);
             const std::size_t stop = blank == std::string::npos || blank > end ? end : blank;
             value = Num::Val(std::string_view(text).substr(field, stop - field));
             field = stop + 1;
+            ++valuesRead;
         }
-        faces.push_back(f);
+        if (valuesRead == f.size()) {
+            faces.push_back(f);
+        } else {
+            ADD_FAILURE() << out << ": " << valuesRead << " of " << f.size() << " values in the line \""
+                          << text.substr(start, end - start) << "\", after " << faces.size() << " faces";
+        }
         start = end + 1;
     }
     return faces;
